The source path tests check saving the media file list, loading the host's relink list and rewriting a single path as separate steps. No test follows a path through all of them, so a mismatch between the saved spelling and the spelling matched later would go unnoticed, and the media would silently stay unlinked.

Please cover the full way: remembered paths, including percent-encoded and non-ASCII ones, are listed, relinked by a host and then mapped to their new locations. Loaded lists should also be checked by their effect on paths, including after the map has been cleared between lists.

The relink feature spans two runs. In the first run the program remembers media paths and `SaveMediaFileList` writes them for the host. In the second run the host's answer goes through `LoadMediaRelinkList` into `SourcePathMap`, and `MapSourcePath` rewrites each path it is given. What a user cares about is the end of that chain: a remembered path must come out as the host's new one.

The present tests stop short of that. The check on the host's file ends with `EXPECT_EQ(SourcePathMap, expected)`, which compares the map and goes no further. The `MapSourcePath` test works from the other side: it puts `old%20name.mov` into the map by hand and then rewrites paths. Nothing shows that a key which came from a file is one that `MapSourcePath` can find.

That gap matters because matching depends on the exact spelling. The comment in the `MapSourcePath` test says that a key matches only as written, and that `old name.mov` misses the `old%20name.mov` key. If the saved list or the loader decoded a path on the way, the lookup would fail without any error. The path would merely come back percent-decoded, which looks like an ordinary path that the host did not relink.

A concrete input shows the danger. Take `file:///Media/z%20clip.mov`, relinked to `/new/2.mov`. When the key keeps its `%20`, `MapSourcePath` gives `/new/2.mov`. If some step stored the key as `file:///Media/z clip.mov`, the same call would give `file:///Media/z clip.mov`, which is the old location. Under the present lines neither outcome is checked for a key that has passed through files, while the new round-trip test accepts only `/new/2.mov`.

So I want one test that plays both runs. It remembers three paths, saves the list, reads each `FilePath` back with `ReadBack`, and writes a relink list whose old paths are exactly those texts. It then empties the map, loads the relink list, and maps the three remembered paths. Taking the old paths from the saved file, and not from the literals in the test, is the important part, because a real host only has what the program wrote.

The three paths cover the spellings most likely to be damaged: raw UTF-8 with a comma, a percent-encoded accented letter, and a percent-encoded space. I list them in byte order, since `SourcePathMap` is a `std::map` in byte order of the paths and the sections are numbered in that order. Upper-case `C` comes before lower-case `c`, which comes before `z`, so index `i` in the vector matches section `FileName<i>`. The new paths are plain names such as `/new/0.mov`, so the result of a match cannot be confused with a decoded old path.

I use two files in the temporary folder, one for the saved list and one for the host's answer. Writing the answer over the saved file would also be possible, but the settings library keeps some state per file inside a process, and the comment on `ReadBack` already warns about cached data. Separate files keep that question out of a test that is about spelling.

Writing the host's sections by hand in every new test would be noisy, so I want a small helper, `WriteRelinkList`, that takes pairs of old and new paths and produces the count and the `File_` sections. Its values always go through `IniValue`, which quotes them and escapes backslashes and quotes. A comma in an unquoted value would split it into a list, and a single backslash would start an escape. I keep the helper in this file's anonymous namespace, because only these tests need it.

I considered writing the answer through `QSettings` instead. That would be shorter, but it would let the library choose the escaping on both sides, and the bytes under test would depend on its version. Building the text directly keeps the input fixed and in the form a host might leave, with CRLF line ends.

`MapSourcePath` changes its argument in place, so each check needs a named copy first. The existing loop does this with a local `path`. A second helper, `Mapped`, takes the text by value and returns the rewritten one, so a check fits on one line. The existing loop can use it too, and it still compares the same results with the same message.

With that helper the two existing relink tests can be sharpened cheaply. After the map comparison, every expected pair is also applied to a path, so `dup.mov` has to give `second.mov`. The paths `beyond.mov` and `odd.mov` belong to sections that are not read, so they must come back unchanged. Where the map must stay empty, after the missing file and the empty path, mapping `a` must give `a`.

The table in the `MapSourcePath` test gains a Windows path as a key. `C:\Media\a.mov` must give `D:\New\a.mov`, while `c:\media\a.mov` must come back as it is, because the key matches only as written. This rules out a lookup that ignores case, which would be wrong for hosts on case-sensitive file systems.

The last point is the state between lists. `SourcePathMap` is global, and `ClearSourcePathMap` is what the conversion job calls when it ends. A new test loads one list, clears the map, and loads another. `both.mov` gives `/first/both.mov`, then `both.mov` while the map is empty, then `/second/both.mov`. The Windows path from the first list must no longer be relinked after the second load. I do not check loading two lists without clearing, because the declarations promise nothing about it.

All these expectations follow from what the functions are declared to do, with one inference: the loader probably stores the old path exactly as the file holds it, percent escapes included. The header describes the map as each old path to the host's new one, and relinking encoded paths could not work otherwise, so this is the very behaviour the round trip should pin down. The helpers also use `std::vector`, `std::pair` and `std::filesystem::path` directly, so I include their headers here and add `<map>`, which the tests already rely on.

@@ -4,9 +4,16 @@
  * fills the global SourcePathMap from File_ sections. MapSourcePath rewrites one path through that
  * map. SourcePathMap and the remembered paths are global, so each test starts and ends with
  * ResetConfiguration and gets its own temporary folder.
+ * WriteRelinkList plays the host between the two runs: it turns old and new paths into the list that
+ * LoadMediaRelinkList reads.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,40 @@
 
 using configtest::ReadBack;
 using configtest::Text;
+
+// An old path and the host's new one for it.
+using Relink = std::pair<std::string, std::string>;
+
+// text as a quoted INI value: backslashes and quotes escaped, every other byte as it is.
+std::string IniValue(const std::string& text)
+{
+    std::string value = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"')
+            value += '\\';
+        value += c;
+    }
+    return value + '"';
+}
+
+// Writes a relink list as a host leaves it: the count, then one File_ section for each pair.
+void WriteRelinkList(const std::filesystem::path& path, const std::vector<Relink>& relinks)
+{
+    std::string bytes = "[General]\r\nNumber_of_File=" + std::to_string(relinks.size()) + "\r\n";
+    for (std::size_t i = 0; i < relinks.size(); ++i) {
+        bytes += "[File_" + std::to_string(i) + "]\r\n";
+        bytes += "OrigFilePath=" + IniValue(relinks[i].first) + "\r\n";
+        bytes += "NewFilePath=" + IniValue(relinks[i].second) + "\r\n";
+    }
+    testsupport::WriteFile(path, bytes);
+}
+
+// What MapSourcePath makes of path.
+std::string Mapped(std::string path)
+{
+    MapSourcePath(path);
+    return path;
+}
 
 class SourcePathsTest : public testing::Test {
 protected:
@@ -105,6 +146,39 @@
     std::filesystem::create_directory(dir_ / "folder.ini");
     EXPECT_FALSE(SaveMediaFileList((dir_ / "folder.ini").string()));
     EXPECT_FALSE(SaveMediaFileList(""));
+}
+
+TEST_F(SourcePathsTest, SavedListRelinkedByTheHostMapsThePaths)
+{
+    // In byte order, so that each index is also the number of the path's FileName section.
+    const std::vector<std::string> remembered = {
+        "file:///Media/Caf\xc3\xa9, take 2.wav",
+        "file:///Media/caf%C3%A9.mxf",
+        "file:///Media/z%20clip.mov",
+    };
+    for (const std::string& p : remembered)
+        RememberSourcePath(p);
+    const auto saved = dir_ / "saved.ini";
+    ASSERT_TRUE(SaveMediaFileList(saved.string()));
+
+    // The host knows the old paths only from the saved list, so they are taken from there.
+    const auto ini = ReadBack(saved);
+    std::vector<Relink> relinks;
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        const std::string key = "FileName" + std::to_string(i) + "/FilePath";
+        relinks.emplace_back(Text(*ini, key.c_str()), "/new/" + std::to_string(i) + ".mov");
+    }
+    const auto relinked = dir_ / "relinked.ini";
+    WriteRelinkList(relinked, relinks);
+
+    // The second run starts with an empty map and meets the same paths again.
+    ClearSourcePathMap();
+    LoadMediaRelinkList(relinked.string());
+    EXPECT_EQ(SourcePathMap.size(), remembered.size());
+    for (std::size_t i = 0; i < remembered.size(); ++i)
+        EXPECT_EQ(Mapped(remembered[i]), "/new/" + std::to_string(i) + ".mov") << remembered[i];
+    // A path the host did not list is only percent-decoded.
+    EXPECT_EQ(Mapped("file:///Media/other%20clip.mov"), "file:///Media/other clip.mov");
 }
 
 TEST_F(SourcePathsTest, RelinkListFromHostFile)
@@ -135,6 +209,11 @@
         {"only-new.mov", "only-new.mov"},
     };
     EXPECT_EQ(SourcePathMap, expected);
+    // Every pair takes effect on a path, and the old paths of the sections not read stay as they are.
+    for (const auto& [from, to] : expected)
+        EXPECT_EQ(Mapped(from), to) << from;
+    for (const char* p : {"beyond.mov", "odd.mov"})
+        EXPECT_EQ(Mapped(p), p);
 }
 
 TEST_F(SourcePathsTest, RelinkListBoundedBySectionsPresent)
@@ -154,11 +233,13 @@
     LoadMediaRelinkList((dir_ / "missing.ini").string());
     LoadMediaRelinkList("");
     EXPECT_TRUE(SourcePathMap.empty());
+    EXPECT_EQ(Mapped("a"), "a");
 }
 
 TEST_F(SourcePathsTest, MapSourcePath)
 {
     SourcePathMap["old%20name.mov"] = "/new/name.mov";
+    SourcePathMap["C:\\Media\\a.mov"] = "D:\\New\\a.mov";
     // A key matches only as written: "old name.mov" misses the "old%20name.mov" key. A path with
     // no match comes back percent-decoded.
     const std::pair<std::string, std::string> cases[] = {
@@ -167,12 +248,36 @@
         {"other%20name.mov", "other name.mov"},
         {"caf%C3%A9.mov", "caf\xc3\xa9.mov"},
         {"Caf\xc3\xa9.mov", "Caf\xc3\xa9.mov"},
+        {"C:\\Media\\a.mov", "D:\\New\\a.mov"},
+        {"c:\\media\\a.mov", "c:\\media\\a.mov"},
     };
-    for (const auto& [in, out] : cases) {
-        std::string path = in;
-        MapSourcePath(path);
-        EXPECT_EQ(path, out) << in;
-    }
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Mapped(in), out) << in;
+}
+
+TEST_F(SourcePathsTest, ClearedMapKeepsNothingOfTheEarlierList)
+{
+    const auto first = dir_ / "first.ini";
+    const auto second = dir_ / "second.ini";
+    const std::string windowsPath = "C:\\Media\\a, b.mov";
+    WriteRelinkList(first, {{windowsPath, "D:\\New\\a, b.mov"}, {"both.mov", "/first/both.mov"}});
+    WriteRelinkList(second, {{"both.mov", "/second/both.mov"}, {"late.mov", "/second/late.mov"}});
+
+    LoadMediaRelinkList(first.string());
+    EXPECT_EQ(Mapped(windowsPath), "D:\\New\\a, b.mov");
+    EXPECT_EQ(Mapped("both.mov"), "/first/both.mov");
+
+    // Without a list no path is relinked.
+    ClearSourcePathMap();
+    EXPECT_EQ(SourcePathMap.size(), 0u);
+    EXPECT_EQ(Mapped(windowsPath), windowsPath);
+    EXPECT_EQ(Mapped("both.mov"), "both.mov");
+
+    // The path in both lists follows the second one; the path of the first list alone stays.
+    LoadMediaRelinkList(second.string());
+    EXPECT_EQ(Mapped("both.mov"), "/second/both.mov");
+    EXPECT_EQ(Mapped("late.mov"), "/second/late.mov");
+    EXPECT_EQ(Mapped(windowsPath), windowsPath);
 }
 
 TEST(PathText, Operations)
